The math tests leave several documented conventions unpinned. A pitch of 90 or -90 is not checked for which yaw and roll come back. Facing along a direction parallel to up is checked only for where forward ends. Axis-angle rotations, spherical interpolation, length limiting and the safe reciprocal have no checks.

Please extend the tests to cover these, along with signed angles about other axes, scalar clamping and wrapping at range ends, vector damping off the axes and at high speed, and uneven or mirrored scales. A silent change in these conventions would turn or move things wrongly. Keep the current checks.

The headers state more than the tests hold them to. Rotation.h says which angles come back at a pitch of ±90, what LookRotation does when `up` is parallel to `forward`, and how AngleAxis is signed. Vector.h and TransformMath.h make similar promises about signed angles, length limits and zero scale. A maintainer could break one of these and still see green tests, so I want cases with hand-worked results for them.

The first gap is EulerAngles. The exact comparisons here use pitches of 10 and -30, where the triple returns as itself, with -30 reported as 330. At a pitch of 90 or -90, yaw and roll turn about the same axis, so many triples describe one rotation. The header settles the choice by reporting the z part as 0, and that choice deserves a check of its own.

The expected yaw can be worked out by hand. At a pitch of 90, +z is carried to -y, so a roll counts against the yaw, and Euler(90, 30, 20) must be reported as (90, 10, 0). At -90, +z is carried to +y, so the roll adds to the yaw, and Euler(-90, 30, 20) must be reported as (270, 50, 0). An implementation that returned (90, 30, 20) would describe the same rotation correctly, yet break the documented form. Only a comparison of the angles themselves can tell these apart.

These cases need a looser tolerance than the 1e-3 used for ordinary angles. If the pitch is recovered through an arcsine, which is probable, one float step below 1 already moves it by about 0.02 degrees. A tolerance of 0.1 allows for that and is still far smaller than the 20 or more degrees by which a wrongly split yaw and roll would differ.

LookRotation has a similar blind spot. With both arguments at (0, 1, 0), the present check only asks that forward ends at (0, 1, 0). The rotations Euler(-90, 0, 0) and Euler(-90, 180, 0) both satisfy it, although the second carries +x to -x. The header promises the shortest turn from +z, which here is about the x axis. The new cases therefore also expect right to stay at (1, 0, 0) and up to land on (0, 0, -1).

I keep the forward check for that input and put it in a small table with two more directions, down and right. Facing right is useful because the shortest turn is then about +y, so up stays in place and right goes to (0, 0, -1). A version that merely preserved +x would pass for up and down and fail there. The table passes the same vector as direction and as up, so the two are parallel in the strict sense.

For RotateTowards, the neighbouring check covers a limit of 45 with 90 degrees to go. The other half of the contract is a limit larger than the remaining turn, so I add a target 30 degrees away with the same limit and expect forward at (0.5, 0, 0.866). For FromToRotation from forward to right, I add that +y stays fixed, since the shortest turn goes about that axis.

AngleAxis gets its sign pinned on +y, and a 120 degree turn about the diagonal, which cycles right to up, up to forward and forward to right. I also chain three single-axis turns, with z on the right, then x, then y, and compare the result with Euler(10, 20, 30). That ties the two ways of building a rotation together. For Slerp I use a turn from a yaw of 30 to one of 120, so a third of the way must be 60 degrees. A normalised blend of components agrees with that at the halfway point but not at a third, which is why I avoid testing only 0.5.

I compare most of these rotations through the vectors they turn rather than through Angle between quaternions. Near zero, an angle derived from an arccosine magnifies rounding, while the turned vectors stay accurate well within 1e-4. A failing vector also names the axis that went wrong. I do not test Slerp outside the range from 0 to 1, because the header says nothing about clamping there.

On the vector side, Lerp with a factor of 2 is pinned at the end point (2, 4, 6), so its unclamped partner should be pinned at (4, 8, 12), and at (-1, -2, -3) for a factor of -0.5. SignedAngle needs axes other than +y, plus a reversed axis that flips the sign. ClampLength of (3, 0, 4) to 2.5 gives (1.5, 0, 2), while a limit of 5 or more leaves the vector alone. The two-component Normalize follows the same zero threshold. I use a length of 5e-6 there, clearly below the limit, rather than relying on rounding exactly at it.

The scalar additions sit at the ends of ranges: clamping below and above, whole turns wrapping to 0, and a half turn reported as 180 from either side, since the range of DeltaAngle excludes -180. When MoveTowardsAngle has enough allowance to arrive, the header does not say whether it returns 10 or 370 for a move from 350 to 10. I therefore check that the remaining DeltaAngle is 0. For Approximately, a tolerance that is relative should accept neighbouring floats near a million and reject a difference of one part in a thousand.

The vector SmoothDamp check at a limited speed uses the target (0, 0, 100), which lies on an axis. Clamping each component separately would give the same limited change there as clamping by length. With the target (0, 60, 80) and a limit of 10 units per second over a smoothing time of 0.1, a clamp per component would leave (0, 1, 1), while a clamp by length leaves (0, 0.6, 0.8). Expecting the step to keep the direction (0, 0.6, 0.8) separates the two.

Two further damping cases follow from the same contract. Along a straight line, the vector form must take the same steps as the scalar form, so I run both for twenty steps and compare position and velocity. A carried velocity of 50 towards a goal only 5 units away would overshoot a bare spring with a smoothing time of 0.3, because omega is about 6.7 and omega times the distance is only about 33. The result must still never pass the goal and must come to rest there.

For transforms, uneven scale on the way back needs checking together with a rotation, because the existing zero-scale case uses the identity rotation. With a yaw of 90 and a scale of (2, 3, -4), the local vector (1, 1, 1) becomes (-4, 3, -2), and the position (1, 2, 3) moves the point to (-3, 5, 1). Dividing by the scale before undoing the turn would give (-0.5, 1, -2) instead of (1, 1, 1). SafeReciprocal is checked directly with a zero and a negative component. All of this only adds expectations, so the engine's behaviour does not change.

@@ -83,6 +83,22 @@
   ExpectVec(engine::EulerAngles(engine::Euler(-30, 45, 170)), {330, 45, 170}, 1e-3f);
 }
 
+TEST(Rotation, EulerAnglesReportsNoRollAtAPitchOfNinety) {
+  // Yaw and roll turn about the same axis here, and the whole turn is reported as yaw. At 90 the
+  // roll counts against the yaw, 30 - 20, and at -90 it adds to it, 30 + 20.
+  struct Case {
+    glm::vec3 euler, reported;
+  } cases[] = {{{90, 30, 0}, {90, 30, 0}},
+               {{90, 30, 20}, {90, 10, 0}},
+               {{-90, 30, 0}, {270, 30, 0}},
+               {{-90, 30, 20}, {270, 50, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
+    // The sine is flat near 90 degrees, so a rounding error there costs more of the pitch.
+    ExpectVec(engine::EulerAngles(engine::Euler(c.euler)), c.reported, 0.1f);
+  }
+}
+
 TEST(Rotation, LookRotationPointsForwardAlongTheGivenDirection) {
   // The directions need not have length 1, nor `up` be perpendicular to them. The one almost
   // straight down is the hard case: its cross product with `up` is just 0.001 long.
@@ -102,8 +118,19 @@
   ExpectSameRotation(engine::LookRotation({1, 0, 0}), engine::Euler(0, 90, 0));
   // Without a direction to face, the result is the identity.
   ExpectSameRotation(engine::LookRotation({0, 0, 0}), glm::quat(1, 0, 0, 0));
-  // Up parallel to forward still faces forward.
-  ExpectVec(engine::LookRotation({0, 1, 0}, {0, 1, 0}) * engine::kForward, {0, 1, 0});
+  // Up parallel to forward still faces forward, by the shortest turn from +z. The axis of that turn
+  // stays in place: +x when facing up or down, +y when facing right.
+  struct ParallelCase {
+    glm::vec3 direction, right, up;
+  } parallel[] = {{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+                  {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+                  {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}};
+  for (const auto& c : parallel) {
+    const glm::quat q = engine::LookRotation(c.direction, c.direction);
+    ExpectVec(q * engine::kForward, c.direction);
+    ExpectVec(q * engine::kRight, c.right);
+    ExpectVec(q * engine::kUp, c.up);
+  }
 }
 
 TEST(Rotation, FromToAndRotateTowards) {
@@ -115,6 +142,38 @@
   const glm::quat half = engine::RotateTowards(glm::quat(1, 0, 0, 0), engine::Euler(0, 90, 0), 45.f);
   ExpectSameRotation(half, engine::Euler(0, 45, 0));
   EXPECT_NEAR(engine::Angle(glm::quat(1, 0, 0, 0), engine::Euler(0, 0, 30)), 30.f, 1e-2f);
+  // With only 30 degrees to go, a limit of 45 stops at the target.
+  ExpectVec(engine::RotateTowards(glm::quat(1, 0, 0, 0), engine::Euler(0, 30, 0), 45.f) * engine::kForward,
+            {0.5f, 0, 0.8660254f});
+  // The shortest turn from forward to right goes about +y, which therefore stays in place.
+  ExpectVec(engine::FromToRotation({0, 0, 1}, {1, 0, 0}) * engine::kUp, {0, 1, 0});
+}
+
+TEST(Rotation, AngleAxisAgreesWithEuler) {
+  ExpectVec(engine::AngleAxis(90.f, engine::kUp) * engine::kForward, {1, 0, 0});
+  ExpectVec(engine::AngleAxis(-90.f, engine::kUp) * engine::kForward, {-1, 0, 0});
+  // A third of a turn about the diagonal cycles the axes: right -> up -> forward -> right.
+  const glm::quat third = engine::AngleAxis(120.f, glm::normalize(glm::vec3(1, 1, 1)));
+  ExpectVec(third * engine::kRight, {0, 1, 0});
+  ExpectVec(third * engine::kUp, {0, 0, 1});
+  ExpectVec(third * engine::kForward, {1, 0, 0});
+  // The rightmost turn applies first, so this is z, then x, then y.
+  const glm::quat chained = engine::AngleAxis(20.f, engine::kUp) * engine::AngleAxis(10.f, engine::kRight) *
+                            engine::AngleAxis(30.f, engine::kForward);
+  for (const auto& axis : {engine::kRight, engine::kUp, engine::kForward}) {
+    ExpectVec(chained * axis, engine::Euler(10, 20, 30) * axis);
+  }
+}
+
+TEST(Rotation, SlerpTurnsAtAnEvenRate) {
+  // From a yaw of 30 to one of 120, each third adds 30 degrees. A normalized blend of the
+  // components would be right halfway but not at a third.
+  const glm::quat from = engine::Euler(0, 30, 0);
+  const glm::quat to = engine::Euler(0, 120, 0);
+  ExpectVec(engine::Slerp(from, to, 0.f) * engine::kForward, {0.5f, 0, 0.8660254f});
+  ExpectVec(engine::Slerp(from, to, 1.f / 3.f) * engine::kForward, {0.8660254f, 0, 0.5f});
+  ExpectVec(engine::Slerp(from, to, 2.f / 3.f) * engine::kForward, {1, 0, 0});
+  ExpectVec(engine::Slerp(from, to, 1.f) * engine::kForward, {0.8660254f, 0, -0.5f});
 }
 
 TEST(Vector, NormalizeGivesZeroAtOrBelowThreshold) {
@@ -143,6 +202,28 @@
   ExpectVec(engine::Lerp(glm::vec3(0), glm::vec3(2, 4, 6), 2.f), {2, 4, 6});
   // The plane's normal need not have length 1: (0, 2, 0) removes just the y part.
   ExpectVec(engine::ProjectOnPlane({1, 2, 3}, {0, 2, 0}), {1, 0, 3});
+  // The unclamped form goes on past both ends.
+  ExpectVec(engine::LerpUnclamped(glm::vec3(0), glm::vec3(2, 4, 6), 2.f), {4, 8, 12});
+  ExpectVec(engine::LerpUnclamped(glm::vec3(0), glm::vec3(2, 4, 6), -0.5f), {-1, -2, -3});
+}
+
+TEST(Vector, SignedAngleFollowsItsAxis) {
+  // The same turns as a pitch and a roll of 90, and then a yaw seen from below.
+  EXPECT_NEAR(engine::SignedAngle({0, 0, 1}, {0, -1, 0}, engine::kRight), 90.f, kTol);
+  EXPECT_NEAR(engine::SignedAngle({1, 0, 0}, {0, 1, 0}, engine::kForward), 90.f, kTol);
+  EXPECT_NEAR(engine::SignedAngle({0, 0, 1}, {1, 0, 0}, {0, -1, 0}), -90.f, kTol);
+}
+
+TEST(Vector, ClampLengthAndPlanarNormalize) {
+  // (3, 0, 4) has length 5: a shorter limit scales it down, any other leaves it alone.
+  ExpectVec(engine::ClampLength({3, 0, 4}, 2.5f), {1.5f, 0, 2});
+  ExpectVec(engine::ClampLength({3, 0, 4}, 5.f), {3, 0, 4});
+  ExpectVec(engine::ClampLength({3, 0, 4}, 10.f), {3, 0, 4});
+  const glm::vec2 unit = engine::Normalize(glm::vec2(3, -4));
+  EXPECT_NEAR(unit.x, 0.6f, kTol);
+  EXPECT_NEAR(unit.y, -0.8f, kTol);
+  // Two components share the threshold of three.
+  EXPECT_EQ(engine::Normalize(glm::vec2(5e-6f, 0)).x, 0.f);
 }
 
 TEST(Scalar, Helpers) {
@@ -165,6 +246,22 @@
   // 1 + 1e-7 rounds to the next float above 1, so this pair differs and a plain == would fail.
   EXPECT_TRUE(engine::Approximately(1.f, 1.f + 1e-7f));
   EXPECT_FALSE(engine::Approximately(1.f, 1.001f));
+  // The tolerance grows with the values: near a million, neighboring floats are 0.0625 apart.
+  EXPECT_TRUE(engine::Approximately(1000000.f, 1000000.0625f));
+  EXPECT_FALSE(engine::Approximately(1000000.f, 1001000.f));
+}
+
+TEST(Scalar, RangeEnds) {
+  EXPECT_EQ(engine::Clamp(-1, 0, 3), 0);
+  EXPECT_EQ(engine::Clamp(5, 0, 3), 3);
+  EXPECT_EQ(engine::Clamp(2.5f, 0.f, 3.f), 2.5f);
+  EXPECT_EQ(engine::Clamp01(-0.5f), 0.f);
+  EXPECT_NEAR(engine::InverseLerp(2, 4, 5), 1.f, kTol);
+  // A whole turn wraps to 0, and a half turn is +180 from either side.
+  EXPECT_NEAR(engine::Repeat(360, 360), 0.f, kTol);
+  EXPECT_NEAR(engine::DeltaAngle(180, 0), 180.f, kTol);
+  // Arriving may be reported as 10 or 370, so only the angle left to go is checked.
+  EXPECT_NEAR(engine::DeltaAngle(engine::MoveTowardsAngle(350, 10, 30), 10), 0.f, kTol);
 }
 
 TEST(SmoothDamp, FirstStepMatchesTheSpringFormula) {
@@ -232,6 +329,35 @@
   glm::vec3 y(0), w(0);
   y = engine::SmoothDamp(y, glm::vec3(0, 0, 100), w, 0.1f, 10.f, 0.1f);
   EXPECT_LT(glm::length(y), 1.01f);
+  // A limit on each axis by itself would bend this step toward (0, 1, 1).
+  glm::vec3 slanted(0), u(0);
+  slanted = engine::SmoothDamp(slanted, glm::vec3(0, 60, 80), u, 0.1f, 10.f, 0.1f);
+  EXPECT_LT(glm::length(slanted), 1.01f);
+  ExpectVec(engine::Normalize(slanted), {0, 0.6f, 0.8f});
+}
+
+TEST(SmoothDamp, VectorMatchesTheScalarAlongALine) {
+  const glm::vec3 line(0.6f, 0, 0.8f);
+  float x = 0.f, v = 0.f;
+  glm::vec3 p(0), w(0);
+  for (int i = 0; i < 20; ++i) {
+    x = engine::SmoothDamp(x, 10.f, v, 1.f, 0.1f);
+    p = engine::SmoothDamp(p, line * 10.f, w, 1.f, 0.1f);
+    ExpectVec(p, line * x);
+    ExpectVec(w, line * v);
+  }
+}
+
+TEST(SmoothDamp, VectorDoesNotPassTheGoalAtHighSpeed) {
+  // The goal is 5 away. At 50 units/s a bare spring would shoot past it.
+  const glm::vec3 line(0, 0.6f, 0.8f);
+  glm::vec3 x(0), v = line * 50.f;
+  for (int i = 0; i < 500; ++i) {
+    x = engine::SmoothDamp(x, line * 5.f, v, 0.3f, 0.02f);
+    EXPECT_LE(glm::dot(x, line), 5.f + 1e-4f) << "overshoot at step " << i;
+  }
+  ExpectVec(x, {0, 3, 4}, 1e-3f);
+  ExpectVec(v, {0, 0, 0}, 1e-2f);
 }
 
 TEST(TransformMath, ComposeAndInvert) {
@@ -261,6 +387,22 @@
             engine::TransformPoint(pos, rot, scale, engine::TransformPoint({0, 1, 0}, engine::Euler(90, 0, 0), {1, 3, 1}, p)));
   // A zero scale axis does not divide by zero.
   ExpectVec(engine::InverseTransformPoint({0, 0, 0}, glm::quat(1, 0, 0, 0), {0, 1, 1}, {5, 1, 1}), {0, 1, 1});
+  ExpectVec(engine::SafeReciprocal({2, 0, -4}), {0.5f, 0, -0.25f}, 0.f);
+}
+
+TEST(TransformMath, UnevenMirroredScaleThereAndBack) {
+  const glm::vec3 pos(1, 2, 3);
+  const glm::quat rot = engine::Euler(0, 90, 0);
+  const glm::vec3 scale(2, 3, -4);
+  const glm::mat4 m = engine::ComposeTRS(pos, rot, scale);
+  const glm::vec3 local(1, 1, 1);
+  // Scaled to (2, 3, -4), turned to (-4, 3, -2) and, for a point, moved to (-3, 5, 1).
+  ExpectVec(engine::TransformVector(m, local), {-4, 3, -2});
+  ExpectVec(engine::TransformPoint(m, local), {-3, 5, 1});
+  ExpectVec(engine::TransformPoint(pos, rot, scale, local), {-3, 5, 1});
+  // Dividing by the scale before undoing the turn would give (-0.5, 1, -2).
+  ExpectVec(engine::InverseTransformVector(rot, scale, {-4, 3, -2}), local);
+  ExpectVec(engine::InverseTransformPoint(pos, rot, scale, {-3, 5, 1}), local);
 }
 
 }  // namespace
